The message box gives the user no way to copy what it says. To pass on an error text, someone has to retype it or take a screenshot, and numbers and names get mangled that way. Pressing Ctrl+C or Ctrl+Insert while the box is open should put its content on the clipboard as plain text: the title, the message with its own line breaks, and the button captions without their accelerator marks. The box should stay open with no button pressed, and this should also work when only the buttons may close it.

The window's key handling lives in the filter that `CreatePeer` installs. On a key press it treats F1 as a help request, then deals with Alt+F4 according to `Fechavel`. No branch there concerns copying, so Ctrl+C has no meaning of its own in the box. The message sits in a `TLabelQuebraLinhas`, which is a `TLabel` backed by a `QLabel`, and nothing next to its creation makes the text selectable. The user can read the message but cannot take it anywhere.

I considered making the label selectable with the mouse. That would change how the label takes clicks and possibly focus, and focus matters in a box where Enter presses the focused button. It would also give the message only, without the title or the choices offered. A keyboard shortcut that copies the whole box leaves the controls alone and matches what users of desktop message boxes tend to expect.

The filter is the right place for the shortcut. `FiltroTeclas` sees the keys of the window and its children before the focused control does, so it does not matter which button has the focus. `DialogKey` is the other candidate, but it is meant for the Enter and Esc dialog keys, and I would have to depend on Ctrl combinations being forwarded to it. The filter already receives both the virtual key and the shift state.

I put the check after the F1 branch and before the `Fechavel` branch. The position matters because a box that only its buttons can close returns from inside `if (!Fechavel)`. A check placed below that return would work in closable boxes and silently fail in the others. Those others are probably the ones whose text someone most needs to pass on.

The modifier comparison is exact: `shift == ssCtrl`. Ctrl+Shift+C and Ctrl+Alt+C are therefore not copy requests and continue as before. Plain C stays free too. Ctrl+Insert joins Ctrl+C because it is the other common copy shortcut and `VK_INSERT` is already among the platform's key constants. For the letter I use 0x43, the virtual-key code of C. Qt's own code for that key has the same value, but it still has to be checked that `QtKeyToVirtualKey` passes letters through.

To read the message back, the copy routine looks up the label by its component name. The name is currently a literal at the point where the label is created. With a second user of that name, two separate literals could drift apart and the copy would quietly stop working, so both places share one constant. The name itself remains "Message", so a lookup by that name finds the same component. Storing the message in a new member of the form would need a change to the class declaration, which this feature does not justify.

`TFormMessageDlg` has a public constructor, so a form of this class can exist without the label. In that case the routine leaves the clipboard untouched and returns false, and the key goes on to the remaining handling. When the label exists, the routine sets the clipboard and returns true, which swallows the key. It does not call `Click`, `Close` or `SetModalResult`, so the box stays open with its result unchanged.

The text follows the familiar plain layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three spaces, and a final rule. The message comes from the label's caption and not from the rendered widget. It therefore keeps the line breaks of the text and does not pick up the ones that word wrapping adds on screen. With no buttons, the button line and its closing rule are left out. An empty title leaves a blank line between the first two rules, which I accept so that the layout stays the same.

Button captions can carry an ampersand for the accelerator, which would look like a typing error in the pasted text. The helper drops a single ampersand and keeps the character after it, so "&Sim" becomes "Sim". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". A lone ampersand at the end of a caption disappears, and the loop stops there without reading past the end. I do not apply this to the message, because an ampersand there may be part of the content.

Take a box titled "Confirmar" with the message "Grava o pedido?" and buttons captioned "&Sim" and "&Não". At present, Ctrl+C passes the F1 check, matches neither copy nor help, and the clipboard keeps whatever it held. With the new branch, the clipboard holds the rule, "Confirmar", the rule, "Grava o pedido?", the rule, "Sim   Não" and the rule, each ending in a newline. If the same box is opened with `Fechavel` false, the clipboard gets the same text, because the branch runs before that flag is read.

One limit comes from the platform. On some Linux desktops the clipboard content belongs to the running program and may vanish when it exits, unless a clipboard manager keeps it. That affects a box shown just before the program ends, and it is the same for anything else copied from the program, so I do not try to work around it here. Holding the keys down only writes the same text again.

A test should open a box, send Ctrl+C to its window and compare the whole clipboard text, then confirm that the box is still modal and that `ModalResult` is still `mrNone`. It should repeat this with `Fechavel` false and with Ctrl+Insert, and use a message with a line break. A further case should put a marker on the clipboard, send Ctrl+Shift+C and find the marker intact. The header comment also needs to mention the new shortcut, since it lists the keys the form maps.

@@ -3,9 +3,10 @@
  * derived from the box's font, sizes and centres the window, adds the kind's icon, a word-wrapped
  * label and a row of buttons, then picks the default, cancel and focused buttons and shows the box
  * modally. TFormMessageDlg enforces the "only buttons close it" mode through its close query, its
- * window flags and a key filter, and maps Enter, Esc and F1 to buttons and help. ExibidorForms
- * adapts the free function to IExibidorMensagens, and InstalaMensagemDlg registers that adapter so
- * MensagemDlg calls end up here.
+ * window flags and a key filter, and maps Enter, Esc and F1 to buttons and help. Ctrl+C and
+ * Ctrl+Insert copy the box's title, message and button captions to the clipboard as plain text.
+ * ExibidorForms adapts the free function to IExibidorMensagens, and InstalaMensagemDlg registers
+ * that adapter so MensagemDlg calls end up here.
  */
 #include "uFormMessageDlg.h"
 
@@ -14,12 +15,14 @@
 #include "ui/MsgCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
@@ -49,6 +52,50 @@
     QScreen* tela = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 x 768 area is assumed for wrapping and centring.
     return tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The component name of the message label, by which the copy to the clipboard finds it.
+constexpr char NomeRotuloMensagem[] = "Message";
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool EhTeclaCopiar(int tecla, TShiftState shift) {
+    constexpr int VK_C = 0x43;
+    return shift == ssCtrl && (tecla == VK_C || tecla == VK_INSERT);
+}
+
+// A button caption as it is read on the screen: "&Sim" gives "Sim", and "&&" gives one "&".
+String SemAcelerador(const String& caption) {
+    const int tamanho = static_cast<int>(caption.size());
+    String limpo;
+    for (int i = 0; i < tamanho; ++i) {
+        // The mark is skipped and the character after it is kept. A mark at the very end has
+        // nothing after it and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == tamanho) break;
+        limpo += caption[i];
+    }
+    return limpo;
+}
+
+// The box as plain text: title, message and button captions in row order, between rules.
+String TextoDaCaixa(const TFormMessageDlg& dlg, const String& mensagem) {
+    QStringList captions;
+    for (TButton* b : dlg.Botoes()) captions << SemAcelerador(b->Caption());
+
+    const String regua(27, QLatin1Char('-'));
+    QStringList linhas{regua, dlg.Caption(), regua, mensagem, regua};
+    // A box without buttons ends at the rule below the message.
+    if (!captions.isEmpty()) linhas << captions.join(QStringLiteral("   ")) << regua;
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the box's text on the clipboard. False, with the clipboard untouched, when the form has no
+// message label.
+bool CopiaCaixa(const TFormMessageDlg& dlg) {
+    const TLabel* rotulo = dlg.Find<TLabel>(QString::fromLatin1(NomeRotuloMensagem));
+    if (!rotulo) return false;
+    // The label's caption has the message's own line breaks, not the ones word wrap adds.
+    QGuiApplication::clipboard()->setText(TextoDaCaixa(dlg, rotulo->Caption()));
+    return true;
 }
 
 class ExibidorForms : public IExibidorMensagens {
@@ -137,6 +184,9 @@
             FormHelp();
             return true;
         }
+        // Tested before the closable and non-closable cases part, so the copy works in both. The
+        // box stays open.
+        if (EhTeclaCopiar(tecla, shift)) return CopiaCaixa(*this);
         constexpr int VK_F4 = 0x73;
         if (!Fechavel) {
             FormKeyDown(this, tecla, shift);
@@ -269,7 +319,7 @@
     }
 
     auto* mensagem = new TLabelQuebraLinhas(form.get());
-    mensagem->SetName(QStringLiteral("Message"));
+    mensagem->SetName(QString::fromLatin1(NomeRotuloMensagem));
     // AutoSize is off so the label keeps the measured wrapping rectangle instead of shrinking to
     // one line.
     mensagem->AutoSize = false;
